The tray tooltip can end up describing a share that is already over. The upload forwarder and the folder watcher both release the share lock before they give their tooltip to the desktop. A stop or a new start that takes the lock in between can set its tooltip first and then be overwritten, so the tray shows an upload count with nothing shared, or the idle text during a running share. A tooltip from either loop should never replace that of a later stop or start. Other commands must still not wait for the desktop, and events keep their place after the tooltip.

Both loops follow the same pattern today. They take the share lock, compare `lock->state.generation` with their own `generation`, change the state, release the lock and only then call `set_tray_tooltip`. The generation check therefore protects the state, but not the tooltip. Once the lock is free, another command can run to completion before the desktop hears from the loop that held the lock earlier.

The release itself is deliberate. The comment in the folder watcher says that the lock goes before the tooltip wait so that other commands are not held up by the desktop, and that is worth keeping. The real cause is that one `co_await` expression does two things: it hands the text to the desktop and it waits until the text has been applied. Only the waiting has to happen without the lock. The handing over has to happen with it, because the lock is what puts stops, starts and uploads in order.

Take a third upload in a share whose generation is 4. At present the forwarder stores `upload_count = 3` and leaves the block, which frees the lock. If a stop is queued on the lock and runs on another thread, it moves the generation to 5 and sends `kIdleTooltip`. The forwarder then sends `upload_tooltip(3)`, and the tray keeps showing three uploads although nothing is shared. With the new order, `upload_tooltip(3)` reaches the desktop before `guard.unlock()`. The stop can only send its idle text afterwards, so the idle text remains.

The folder watcher has the mirror image of this. It stops generation 4, which becomes 5, and unlocks. If a new start gets in as generation 6 and sets its own tooltip before the watcher continues, the watcher's `kIdleTooltip` lands last and a running share looks idle. This is less likely, since a start has more work to do than a stop, but the control context is multi-threaded and nothing in the code rules it out. When the idle text is handed over under the lock, it comes before anything that start sends.

The simplest alternative is to keep the lock during the whole `co_await set_tray_tooltip`. That would give the right order, but every command would then wait for the desktop, which is exactly what the existing comment avoids. Another alternative is to compare the generation again after the tooltip and repair it if the share has moved on. That leaves the wrong text visible for a while, needs to know which text is right for a newer share, and can itself be overtaken in the same way.

So I split the two halves. `awaitable` is lazy: calling `set_tray_tooltip` without awaiting it sends nothing, so I cannot simply create it under the lock and await it later. `DesktopPort::set_tray_tooltip` has the shape I need, because it takes the text at once and calls `applied` when the change has been carried out. A small local helper, `request_tray_tooltip`, calls the port and returns a receiver that yields a value once `applied` has run. The loops call it under the lock, unlock, and then await `recv()`.

For the signal I use the unbounded channel that already carries the upload notices. The port may call `applied` on any thread, and it may do so before `set_tray_tooltip` returns, for example when there is no tray icon. The channel handles both cases: a value sent early stays queued, and `recv()` looks at the queue before it suspends. The sender is copyable, as `std::function` requires. If the port ever destroyed the callback without calling it, the last sender would disappear and `recv()` would return empty, so the task would not hang.

The channel needs an executor, and the task's own is the right one. `co_await asio::this_coro::executor` never suspends, so the watcher can ask for it while it holds the lock without giving anyone else a turn. The forwarder asks once before its loop. One point still has to be checked: at exit, the desktop should have dropped its callback before the control context is destroyed, since the callback keeps the channel alive. `set_tray_tooltip` probably depends on the same condition, because it too resumes a task on that context.

The rest of the behaviour stays as it is. A notice that finds another generation still ends the forwarder before it touches the count or the desktop. `emit_event` and `emit_share_stats` still run after the tooltip has been applied, so a listener sees the same order of tooltip and event. The ordering argument assumes that the desktop applies tooltips in the order in which it receives them, which a port that queues onto one event loop probably does. It also relies on stops and starts sending their tooltips no earlier than they take the lock, which holds for the stop paths, as they tell the desktop after their stop.

A test can pin this down with a desktop that records each text and keeps `applied` for later. While an upload's `applied` is pending, the test should be able to take the share lock, which shows that commands are not held up, and `kUploadEvent` should not have been sent yet. If a stop runs at that moment, the recorded texts should be `upload_tooltip(1)` followed by `kIdleTooltip`. A second case lets the folder vanish and checks that `kIdleTooltip` is recorded by the time the lock can be taken again, with `kFolderGoneEvent` following only after `applied`.

@@ -2,18 +2,24 @@
  * Runs the per-share watcher loops and builds their event payloads. Each loop compares its
  * generation with the state's under the share lock and exits once another start or a stop has
  * moved it on. The folder watcher stops the share itself and then reports the summary. The upload
- * forwarder counts notices until the server's channel closes.
+ * forwarder counts notices until the server's channel closes. Both hand their tooltip to the
+ * desktop while they still hold the share lock and wait for it only after releasing the lock, so
+ * the tooltip of a stop or start that takes the lock next comes after theirs.
  */
 #include "share/share_watchers.hpp"
 
 #include "core/blocking.hpp"
+#include "core/unbounded_channel.hpp"
 #include "platform/log_file.hpp"
 #include "platform/file.hpp"
 #include "qr/qr_svg.hpp"
+#include "share/desktop_port.hpp"
 #include "share/share_desktop.hpp"
 #include "share/stop_sharing.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace vt::share {
 
@@ -32,6 +38,21 @@
 }
 
 std::string dump(nlohmann::json const& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Receives one value once the desktop has applied the tooltip it was handed.
+using TooltipApplied = UnboundedReceiver<bool>;
+
+// Hands `text` to the desktop before it returns; set_tray_tooltip does so only once it is awaited.
+// Called with the share lock held, so that the desktop gets the tooltips in the order in which
+// their senders held the lock. The caller releases the lock before it awaits the result.
+TooltipApplied request_tray_tooltip(ShareApp const& app, std::string text, asio::any_io_executor executor) {
+  auto channel = make_unbounded_channel<bool>(std::move(executor));
+  // The desktop may call this on any thread, even before set_tray_tooltip returns: the value then
+  // waits in the channel.
+  auto applied = [sender = std::move(channel.first)] { sender.send(true); };
+  app.desktop->set_tray_tooltip(std::move(text), std::move(applied));
+  return std::move(channel.second);
+}
 
 }  // namespace
 
@@ -66,10 +87,14 @@
     // share this task belongs to is stopped.
     if (lock->state.generation != generation) co_return;
     auto outcome = co_await stop_sharing(*app, lock->state);
+    // The idle tooltip is handed over under the lock: a start that takes the lock next sends its
+    // own tooltip after this one, so a running share is not shown as idle.
+    auto executor = co_await asio::this_coro::executor;
+    auto applied = request_tray_tooltip(*app, std::string(kIdleTooltip), executor);
     // The lock is released before the tooltip wait, so other commands are not held up by the
     // desktop.
     guard.unlock();
-    co_await set_tray_tooltip(*app, std::string(kIdleTooltip));
+    co_await applied.recv();
     emit_share_stats(*app, kFolderGoneEvent, outcome);
     co_return;
   }
@@ -77,17 +102,21 @@
 
 awaitable<void> forward_upload_notices(AppHandle app, UnboundedReceiver<server::UploadNotice> notices,
                                        std::shared_ptr<ShareLock> lock, std::uint64_t generation) {
+  auto const executor = co_await asio::this_coro::executor;
   // count is the number of this notice within the share, starting at 1 for the first upload.
   for (std::uint64_t count = 1;; ++count) {
     auto notice = co_await notices.recv();
     // An empty result means the sending side is gone, so forwarding ends.
     if (!notice) co_return;
-    {
-      auto guard = co_await lock->mutex.lock();
-      if (lock->state.generation != generation) co_return;
-      lock->state.upload_count = count;
-    }
-    co_await set_tray_tooltip(*app, upload_tooltip(count));
+    auto tooltip = upload_tooltip(count);
+    auto guard = co_await lock->mutex.lock();
+    if (lock->state.generation != generation) co_return;
+    lock->state.upload_count = count;
+    // Handed over under the lock, so that the idle tooltip of a stop that follows is not replaced
+    // by this count; the wait for the desktop is without the lock, as in the folder watcher.
+    auto applied = request_tray_tooltip(*app, std::move(tooltip), executor);
+    guard.unlock();
+    co_await applied.recv();
     emit_event(*app, kUploadEvent, upload_event_json(*notice, count));
   }
 }
